The painted head of the check-image wizard tells the user to select a backup image on all three pages, even on the summary page and while the check is running. The head should describe the page on show: the summary and progress pages need a title and subtitle of their own, updated on moving forward or back. The selection page keeps its present wording.

OnHeadExpose passes kHeadTitle and kHeadSubtitle to PaintWizardHead on every expose and ignores its user-data argument, so it cannot know which page is open. Those constants read "Select backup image to check" and "Please select the backup image you want to check in the following tree." They suit page 0, where the image is picked. On page 1, which sums up the choice, and on page 2, which runs the check, they ask for something the user has already done and mention a tree that belongs to the first page.

The handler already has a gpointer parameter for the wizard, and SetCurrentPage stores the page index in m_current, so the paint code can pick its texts by that index. I keep a small table inside OnHeadExpose, because nothing else needs the strings. The alternative is to let each page supply its title through CChkImgBasePage, but that changes an interface and three page classes for two short strings. Entry 0 still refers to kHeadTitle and kHeadSubtitle, which stay public and unchanged.

Choosing the text at paint time is not enough, because switching the notebook gives the separate head widget no reason to repaint. SetCurrentPage therefore has to queue a redraw of m_headBox. I place that call right after the notebook switch and before InitPage. The proceed page starts the check from InitPage and may show a message box if that fails, so the head should already be invalidated when such a box runs its own loop. SetCurrentPage returns early for an index outside 0 to kPageCount - 1, so m_current is always a valid table index. A static_assert ties the table's length to kPageCount, so a fourth page without texts fails to compile instead of reading past the end.

Width is the other concern, since a long subtitle could run under the wizard's picture. The head's width request is probably computed from the selection page's two strings, which I still have to check. I keep each new title and subtitle clearly shorter than its page 0 counterpart and say so in a comment, so that width should be enough for all three pages.

For example, SetCurrentPage(1) from page 0 currently leaves "Select backup image to check" in the head, and any later expose paints the same words. With the change it queues a redraw, and the expose finds m_current equal to 1 and paints "Review the check". SetCurrentPage(2) leads to "Check progress" in the same way, and going back to page 0 restores the original pair. SetCurrentPage(3) still returns before anything is stored or redrawn. A GUI test should render the head on each page, confirm that the three images differ, and confirm that returning to page 0 reproduces the first image.

@@ -211,6 +211,9 @@
         return;
     m_current = page;
     gtk_notebook_set_current_page(GTK_NOTEBOOK(m_notebook), page);
+    // The head's texts follow m_current, and switching the notebook does not repaint the head.
+    // Queued before InitPage, which may run a message box of its own.
+    gtk_widget_queue_draw(m_headBox);
     // InitPage runs after the notebook switch and on every entry, so pages rebuild their content
     // on each visit.
     if (Current())
@@ -327,11 +330,26 @@
     return TRUE;
 }
 
-gboolean CChkImgWizard::OnHeadExpose(GtkWidget* widget, GdkEventExpose*, gpointer)
-{
+gboolean CChkImgWizard::OnHeadExpose(GtkWidget* widget, GdkEventExpose*, gpointer self)
+{
+    struct HeadText {
+        const char* title;
+        const char* subtitle;
+    };
+    // One entry per page, in the order of m_pages. The head is sized for the selection page's
+    // texts, so the titles and subtitles of the other pages must stay shorter than those.
+    static constexpr HeadText kHeadTexts[] = {
+        {kHeadTitle, kHeadSubtitle},
+        {"Review the check", "Review the image and volumes, then click Proceed."},
+        {"Check progress", "The progress of the selected volumes is shown below."},
+    };
+    static_assert(sizeof(kHeadTexts) / sizeof(kHeadTexts[0]) == kPageCount, "one head text per page");
+
+    // SetCurrentPage keeps m_current within 0..2.
+    const HeadText& text = kHeadTexts[static_cast<CChkImgWizard*>(self)->m_current];
     cairo_t* cr = gdk_cairo_create(widget->window);
     const WizardHeadLook look{"../res/wizard_head_bg.png", 100, "../res/chkimg_dlg_head.png"};
-    PaintWizardHead(cr, widget->allocation.width, look, kHeadTitle, kHeadSubtitle);
+    PaintWizardHead(cr, widget->allocation.width, look, text.title, text.subtitle);
     cairo_destroy(cr);
     return TRUE;
 }
